When the kernel does not provide one of the operations that location handling relies on, our code quietly substitutes an answer: a location counts as invalid, a conversion or translation fails, two locations compare unequal, or the text is empty. Nobody can tell that apart from a real answer by the kernel.

Please make this visible on standard error. The message should name the operation, say whether no kernel table is bound or the bound one lacks it, state the substituted answer, and give the location concerned. It must not flood the output. Results returned to callers must stay exactly as they are.

Validity, order, equality, text, zone conversion and context translation each fetch one kernel operation through KernelOp. KernelOp answers null in two situations: no table is bound at all, or a table is bound but the slot for that operation is empty. The location code treats both the same way. It returns a fixed substitute and says nothing.

The substitutes are reasonable, but they look exactly like kernel answers. LocationIsValid gives false both for a location that the kernel rejects and for a kernel that was never asked. LocationToZone and LocationTranslate give false both when the kernel refuses and when the operation is missing. LocationToText gives an empty string if the operation is not there, and I have to assume that a kernel could also write an empty text.

The consequences show up far from the cause. The call stack name table puts the text between square brackets, so a missing text operation leaves a bare "[]" there. The physical breaks code turns a failed LocationTranslate into -1. The ULE picker tests LocationIsValid before it accepts an address, so without the validity operation it treats every address it checks as invalid. In none of these places does anything point back to the kernel table.

Order is the oddest case. The comment in Less already says that with the operation unbound, < and > both answer false while <= and >= both answer true. Code that sorts or searches by location would then see all locations as equivalent and produce a plausible but wrong order. That is the hardest of these failures to trace from its symptom, so the message for Less should spell out that pair of answers.

I do not want to change any return value. Callers are written against the present answers, and turning a missing operation into an exception or a new status would be a different piece of work. What is missing is only a trace of the fact that the answer did not come from the kernel. So each branch that handles a null operation reports first and then does what it does today.

The report goes to standard error through std::fprintf. The driver has a precedent for that channel, because the library version mismatch report is described as going to standard error when there is no GUI. A host without a console will probably lose the line, but nothing else depends on it. I do not use ReportLibraryVersionMismatch itself, because its parameters are about version numbers and an export name, and neither applies here.

The message has to separate the two causes, because they call for different remedies. If no table is bound, somebody uses locations before binding or after unbinding. If a table is bound with an empty slot, the kernel does not supply the operation. TheKernel().IsBound() answers that question directly, so ReportMissing asks it once the operation has come back null. I include kernelapi/DkKernel.h for it explicitly, although the kernel call header already brings it in.

Frequency matters, since a comparison can run thousands of times in a single sort. Reporting each time would bury everything else on standard error. I therefore report once per operation and per cause. A single flag per operation would be too coarse: a call made before the table is bound would use up the report, and an empty slot discovered after binding would then stay silent. With reportedNoTable and reportedEmptySlot kept apart, the later and more interesting finding still comes out.

The flags are std::atomic<bool> and are set with exchange. The driver's shared handles use plain counts because the access lock serialises the entries, and the same is probably true of most location calls. A DkLocation is only a plain record, though, so nothing about the type ties it to that lock. The atomic costs something only on the path where the operation is missing, so I prefer not to rely on the assumption. The normal path gains no work beyond the null test it already has.

Each MissingOperation record is a function-local static next to the return it describes. That keeps the wording of the substitute beside the code that produces it, so whoever changes one sees the other. A central table of messages indexed by operation would separate them and would need its own upkeep. The name strings follow the operation constants without their prefix, for example Location_ToZone for DkKop_Location_ToZone, so a reader can search for them.

The message also carries the zone and address of the call that triggered it, which helps to find the caller. I print them as plain numbers and not through LocationToText or the stream operator. The text is itself a kernel operation, so when no table is bound it would be empty exactly when the message needs it. For Less and == I pass the first operand, which is enough to recognise the data being compared.

Take LocationIsValid with zone 5 and address 0x1000 while no table is bound. Today it returns false and prints nothing. Afterwards it still returns false, and standard error gets "Location_IsValid is not available: no kernel table is bound; locations count as invalid (first asked for zone 5, address 0x1000)". A second call with address 0x2000 returns false without another line. If a table whose validity slot is empty is then bound, the next call returns false and prints one more line, this time with "the bound kernel table has no such operation". LocationToText for the same location gives an empty string before and after, and now it leaves a line of its own saying so.

A zero answer from an operation that is present must stay silent. The tests convert a memory location to the register zone and expect false, which is an ordinary result and not a fault. The reports therefore sit only in the branches for a null operation. LocationIsValid needs a small rearrangement for this, because it currently folds the null test and the kernel's answer into one expression. With an early return for the missing operation, the final line looks only at the kernel's answer.

A test should pin down three things: the returned value is unchanged, the first missing call writes one line with the right cause, and a repeat writes none. The flags live as long as the process, so a test that captures standard error needs a process of its own or has to be the first to hit that operation. It is also worth checking that a bound operation that answers zero prints nothing. The comment at the top of the source describes what happens when an operation is not bound, so it should mention the report as well.

@@ -4,14 +4,50 @@
  * a copy made by LocationRecord, so the reserved word the kernel sees is zero. When an operation
  * is not bound, the comparisons and conversions answer false and the text is empty. Conversions
  * write back through AssignLocation, so the caller's reserved word keeps its old value.
+ *
+ * A missing operation is also reported on standard error, once while no kernel table is bound and
+ * once when a bound table lacks it. A zero answer from an operation that is there is not reported.
  */
 #include "kernelapi/DkLocationOps.h"
 
 #include "kernelapi/DkContext.h"
+#include "kernelapi/DkKernel.h"
 #include "kernelapi/internal/DkKernelCall.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+
 namespace
 {
+
+// A kernel operation that could not be fetched, as the report names it. The two causes are
+// remembered apart: a call made before the table is bound must not hide an empty slot that is
+// found in the table later.
+struct MissingOperation
+{
+    const char* name;
+    // What the caller gets in place of the kernel's answer.
+    const char* answer;
+    std::atomic<bool> reportedNoTable{false};
+    std::atomic<bool> reportedEmptySlot{false};
+};
+
+// Writes one line to standard error the first time an operation is missing for a given cause.
+// Later calls stay silent, because a single sort can compare locations thousands of times.
+void ReportMissing(MissingOperation& operation, const DkLocation& location)
+{
+    const bool tableBound = TheKernel().IsBound();
+    std::atomic<bool>& reported = tableBound ? operation.reportedEmptySlot : operation.reportedNoTable;
+    if (reported.exchange(true))
+        return;
+    const char* cause =
+        tableBound ? "the bound kernel table has no such operation" : "no kernel table is bound";
+    // Zone and address go out as plain numbers: the location's text would need the kernel too.
+    std::fprintf(stderr,
+                 "%s is not available: %s; %s (first asked for zone %" PRIu32 ", address 0x%" PRIx64 ")\n",
+                 operation.name, cause, operation.answer, location.zone, location.address);
+}
 
 // The record handed to the kernel: zone and address set, the reserved word as it happens to be.
 bool Less(const DkLocation& a, const DkLocation& b)
@@ -20,7 +56,11 @@
     // <= and >= both answer true.
     const auto less = KernelOp<DkKopFn_Location_Less>(DkKop_Location_Less);
     if (!less)
-        return false;
+    {
+        static MissingOperation missing{"Location_Less", "< and > answer false, <= and >= answer true"};
+        ReportMissing(missing, a);
+        return false;
+    }
     const DkLocation first = LocationRecord(a);
     const DkLocation second = LocationRecord(b);
     return less(&first, &second) != 0;
@@ -48,16 +88,26 @@
 bool LocationIsValid(const DkLocation& location)
 {
     const auto isValid = KernelOp<DkKopFn_Location_IsValid>(DkKop_Location_IsValid);
+    if (!isValid)
+    {
+        // If the operation is missing, the location counts as invalid.
+        static MissingOperation missing{"Location_IsValid", "locations count as invalid"};
+        ReportMissing(missing, location);
+        return false;
+    }
     const DkLocation record = LocationRecord(location);
-    // If the operation is missing, the location counts as invalid.
-    return isValid && isValid(&record) != 0;
+    return isValid(&record) != 0;
 }
 
 bool LocationToZone(const DkLocation& location, const DkZone& target, DkLocation& out)
 {
     const auto toZone = KernelOp<DkKopFn_Location_ToZone>(DkKop_Location_ToZone);
     if (!toZone)
-        return false;
+    {
+        static MissingOperation missing{"Location_ToZone", "conversions to another zone fail"};
+        ReportMissing(missing, location);
+        return false;
+    }
     const DkLocation record = LocationRecord(location);
     DkLocation result{};
     // A zero answer from the kernel leaves `out` untouched; `result` is only scratch space.
@@ -71,7 +121,11 @@
 {
     const auto translate = KernelOp<DkKopFn_Location_Translate>(DkKop_Location_Translate);
     if (!translate)
-        return false;
+    {
+        static MissingOperation missing{"Location_Translate", "translations in a context fail"};
+        ReportMissing(missing, location);
+        return false;
+    }
     const DkLocation record = LocationRecord(location);
     DkLocation result{};
     if (translate(context.GetHandle(), &record, &result) == 0)
@@ -95,6 +149,11 @@
     {
         const DkLocation record = LocationRecord(location);
         toText(&record, kTextSize, buffer);
+    }
+    else
+    {
+        static MissingOperation missing{"Location_ToText", "location texts are empty"};
+        ReportMissing(missing, location);
     }
     // Forces a terminator so the std::string is built within the buffer even when the kernel
     // filled all 256 bytes or was never called.
@@ -106,7 +165,11 @@
 {
     const auto equal = KernelOp<DkKopFn_Location_Equal>(DkKop_Location_Equal);
     if (!equal)
-        return false;
+    {
+        static MissingOperation missing{"Location_Equal", "every pair counts as unequal"};
+        ReportMissing(missing, a);
+        return false;
+    }
     const DkLocation first = LocationRecord(a);
     const DkLocation second = LocationRecord(b);
     return equal(&first, &second) != 0;
